The picture loader tests ask for their pictures at a single scale, so nothing checks that one SVG requested at two scales in the same call gives two separate pictures. Mixing them up would show a sprite blurred or at the wrong resolution.

Please cover this for loads through futures and through a batch, including a start where the cache folder holds only one of the two scales. The comparison with direct rasterising should also check width and height, and its failure message should say which scale was being compared.

A PictureRequest carries two things, a File and a PixelsPerUnit, but the tests really exercise only the first. The fixture appends the missing SVG at 720 / 10.8f, about 66.67 pixels per unit, and the other requests probably use the same value. As long as the scale is constant, a loader or cache that ignored it when telling requests apart would still give the right answers here.

The scale matters because PictureCache promises pictures by SVG file and scale, both in memory and on disk. If the scale dropped out of either key, whichever scale loaded first would be served for both. Two requests for one file in the same call are the most direct way to expose that. They also make the order of results matter more, since neighbouring results then differ only in scale.

The obstacle in the present code is ExpectResultsMatchRasterising. It reads requests_ directly for the expected count, for the trace, for the direct rasterising and for the file name in the error. A test with any other list of requests cannot use it. I want the helper to take the requests as a second parameter, so the two existing callers pass requests_ and a new test passes its own list. Overwriting requests_ inside a test would also work, but it would hide which list a comparison refers to, and one of the new tests needs both lists.

The mixed list comes from a small fixture function that walks requests_ and puts each request next to the same file at ReferencePixelsPerUnit, which is 100. Deriving it from requests_ keeps the broken and the missing SVG in, so errors are also asked for at two scales. I choose 100 for a concrete reason: EffectiveScale rounds to 1/100 pixel, and 100 is unaffected by that, so the direct rasterising and the cached one work at the same scale.

Take a document 100 wide and 100 high. At 720 / 10.8f it becomes 67 x 67 pixels, and at 100 it becomes 100 x 100. Today such a file appears in the comparison at one scale, so a cache that ignored the scale would go unnoticed. With the mixed list, that same cache would return one picture for both positions, and one of the two comparisons would fail on width, height and pixels.

The comparison itself has a small gap too. It checks only the Pixels vectors, which hold 4 bytes per pixel and no shape. A plain white picture of 40 x 30 and one of 30 x 40 both have 4800 identical bytes, so they pass as equal now. Comparing Width and Height first closes that gap, and it also makes a scale mix-up readable, because two differing numbers say more than a failed vector comparison. I leave PixelsPerUnit out of the comparison, since a picture loaded at the rounded 66.67 may legitimately report a slightly different scale from one rasterised directly at 720 / 10.8f.

The trace needs the scale as well. It currently names only the file, and with two requests per file that would leave the reader guessing which one failed. Streaming the file and the scale into a ::testing::Message solves this. The leading colons are necessary because inside namespace engine the plain name testing can mean engine::testing, where the test support code lives.

The first new case goes through LoadAll on an empty cache folder. The fourteen requests become twenty-eight. None of them repeats a file at the same scale, so MemoryHits must be 0. The twelve good SVGs must leave 24 cache files, and the broken and the missing one leave none. The memory count and the file count pin down the two keys separately, so a failure points at the side that lost the scale.

The second case goes through StartBatch and looks at the disk side across two starts. The first start loads only requests_ and waits until the cache writes are finished. A second cache and loader over the same folder then get the mixed list. The twelve good pictures at the old scale must come from disk, so DiskLoads is 12. The twelve at the new scale must be rasterised, and the broken SVG is tried once per scale, which makes Rasterised 14. The missing file adds nothing, as there is nothing to rasterise. DiskWrites is 12, for the new scale only. I prefer this to repeating the cold and warm loop with doubled numbers, because a folder that is half filled is where a wrong disk key would do harm.

The cache and loader of the first start live in their own scope, so the second start cannot profit from pictures still in memory. The counters are read only after WaitIdle, as the existing tests do, because cache files are written in the background after the pictures arrive. The existing tests keep their counts and checks, and they gain the width and height comparison through the shared helper.

@@ -35,18 +35,32 @@
         requests_.push_back({dir_ / "missing.svg", 720 / 10.8f});
     }
 
-    void ExpectResultsMatchRasterising(const std::vector<const PictureResult*>& results) {
-        // A wrong count ends only this helper, before an index could run past requests_.
-        ASSERT_EQ(results.size(), requests_.size());
+    // Each of requests_ followed by the same file at the reference scale.
+    std::vector<PictureRequest> RequestsAtTwoScales() const {
+        std::vector<PictureRequest> both;
+        for (const auto& request : requests_) {
+            both.push_back(request);
+            both.push_back({request.File, ReferencePixelsPerUnit});
+        }
+        return both;
+    }
+
+    void ExpectResultsMatchRasterising(const std::vector<const PictureResult*>& results,
+                                       const std::vector<PictureRequest>& requests) {
+        // A wrong count ends only this helper, before an index could run past requests.
+        ASSERT_EQ(results.size(), requests.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            SCOPED_TRACE(requests_[i].File);
+            SCOPED_TRACE(::testing::Message() << requests[i].File << " at "
+                                              << requests[i].PixelsPerUnit);
             const PictureResult direct =
-                SvgRasterizer::RasterizeFile(requests_[i].File, requests_[i].PixelsPerUnit);
+                SvgRasterizer::RasterizeFile(requests[i].File, requests[i].PixelsPerUnit);
             EXPECT_EQ(results[i]->Ok(), direct.Ok());
             if (!direct.Ok()) {
-                EXPECT_NE(results[i]->Error.find(requests_[i].File.string()), std::string::npos);
+                EXPECT_NE(results[i]->Error.find(requests[i].File.string()), std::string::npos);
                 continue;
             }
+            EXPECT_EQ(results[i]->Value->Width, direct.Value->Width);
+            EXPECT_EQ(results[i]->Value->Height, direct.Value->Height);
             EXPECT_TRUE(results[i]->Value->Pixels == direct.Value->Pixels);
         }
     }
@@ -62,13 +76,27 @@
     std::vector<const PictureResult*> results;
     // get() waits for the picture. Only its address is kept, so futures must outlive results.
     for (const auto& future : futures) results.push_back(&future.get());
-    ExpectResultsMatchRasterising(results);
+    ExpectResultsMatchRasterising(results, requests_);
 
     // The cache files are written in the background once the pictures are in.
     loader.WaitIdle();
     // Twelve of the fourteen requests: the broken and the missing SVG leave no file.
     EXPECT_EQ(CacheFiles(dir_ / "cache").size(), 12u);
     EXPECT_EQ(cache.Stats().DiskWrites, 12);
+}
+
+TEST_F(PictureLoaderTest, LoadAllKeepsOneSvgAtTwoScalesApart) {
+    const auto requests = RequestsAtTwoScales();
+    PictureCache cache(dir_ / "cache");
+    PictureLoader loader(cache, 4);
+    const auto futures = loader.LoadAll(requests);
+    std::vector<const PictureResult*> results;
+    for (const auto& future : futures) results.push_back(&future.get());
+    ExpectResultsMatchRasterising(results, requests);
+    loader.WaitIdle();
+    // The scales share nothing, in memory or on disk: two files for each of the twelve good SVGs.
+    EXPECT_EQ(cache.Stats().MemoryHits, 0);
+    EXPECT_EQ(CacheFiles(dir_ / "cache").size(), 24u);
 }
 
 TEST_F(PictureLoaderTest, ABatchCountsWhatIsDoneAndFillsFromTheCacheOnTheNextStart) {
@@ -83,7 +111,7 @@
         EXPECT_EQ(batch->DoneCount(), requests_.size());
         std::vector<const PictureResult*> results;
         for (std::size_t i = 0; i < batch->Size(); ++i) results.push_back(&batch->Result(i));
-        ExpectResultsMatchRasterising(results);
+        ExpectResultsMatchRasterising(results, requests_);
         loader.WaitIdle();
         // Cold, that is the twelve good ones plus the broken one; the missing file does not count,
         // as there is nothing to rasterise.
@@ -105,5 +133,27 @@
     EXPECT_EQ(cache.Stats().DiskWrites, 1);
 }
 
+TEST_F(PictureLoaderTest, ABatchRasterisesANewScaleAndReadsTheOldOneFromTheCache) {
+    {
+        // The first start leaves cache files for one scale only.
+        PictureCache cache(dir_ / "cache");
+        PictureLoader loader(cache, 3);
+        loader.LoadAll(requests_);
+        loader.WaitIdle();
+    }
+    const auto requests = RequestsAtTwoScales();
+    PictureCache cache(dir_ / "cache");
+    PictureLoader loader(cache, 3);
+    const auto batch = loader.StartBatch(requests);
+    std::vector<const PictureResult*> results;
+    for (std::size_t i = 0; i < batch->Size(); ++i) results.push_back(&batch->Result(i));
+    ExpectResultsMatchRasterising(results, requests);
+    loader.WaitIdle();
+    EXPECT_EQ(cache.Stats().DiskLoads, 12);
+    // The twelve good ones at the new scale, and the broken one at both.
+    EXPECT_EQ(cache.Stats().Rasterised, 14);
+    EXPECT_EQ(cache.Stats().DiskWrites, 12);
+}
+
 }  // namespace
 }  // namespace engine
